When a recording test fails, its output rarely says what went wrong. An unreadable recording is treated as empty text, a recorder that failed to write goes unnoticed, and an event mismatch is only reported as false. The crash test hides a replay error behind a wrong frame number, and the main test reads the header's wall clock even when the header has none. Make these failures report their cause where it occurs: the file problem, the differing event fields with both values, or the script error. What the tests accept must stay as strict as today.

The tests in this file write a run with `SessionRecorder`, read the file back and replay it. The comparisons are sound, but several steps between writing and comparing can fail without saying so. The failure then surfaces later, as a mismatch that has little to do with its cause. I want each of those steps to stop the test with its own reason.

The first weak step is `Read`. It constructs an `std::ifstream` and copies `in.rdbuf()` into a string stream without checking that the file opened. For a path that does not exist, nothing is copied and `s.str()` gives an empty string. That string goes straight into `ParseScript`, which probably accepts it as a script with no commands, so `ASSERT_TRUE(parsed)` would not catch the problem. The crash test would then most likely end with `downAt` still at -1, which looks like a lost press and not like a missing file.

I make `Read` return `Expected<std::string>`, the type that `ParseScript` and `SessionRecorder::Open` already use for a value or a reason. The missing path then gives "cannot open the recording" followed by the path. I treat an empty file as a failure too, because both tests call `WriteHeader` and a recording without any text is therefore already wrong. `LoadScript` would combine reading and parsing, but it would bring that function's size limit and wording into tests that are about the recorder, so I keep the small local reader.

The recorder can also fail while it writes. `SessionRecorder` exposes `failed()` for this, yet neither test asks for it after recording. A full disk would appear as missing frames in the replay. I check `failed()` inside the recording block of each test, while `rec` is still alive. In the main test the check comes after `Finish`, so that it covers the last write. In the crash test it comes after the unfinished `BeginFrame`, because that test must not call `Finish`.

Then there is the header. `EXPECT_EQ(h.wallClockMs, kStart)` is a non-fatal check, and the next line dereferences `h.wallClockMs` to build the `ReplayClock`. If the header had no wall clock, the expectation would report it, but the test would go on to dereference an empty `std::optional`, which is undefined behaviour and could end the whole test program. A fatal check on `has_value()` before the comparison closes that path. I keep the comparison itself non-fatal: a clock that is present but wrong is safe to continue with, and the later frames may still show something useful.

The event comparison needs the most new code. `Same` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Suppose an event is recorded with `pointerId` 2 and replayed with `pointerId` 0, and everything else matches. Today the function returns false and the reader has to add printing to find out why. With an `::testing::AssertionResult`, the same pair fails with "the events differ in" and a line reading `pointerId: replayed 0, recorded 2`.

The new `Same` must accept exactly the pairs that the old one accepted. It still covers type, pointer, position, text, width, height and key. The position is compared as `x` and `y`, and the key as `code` and `modifiers`. Those are all the members of `Vector2` and `KeyPress`, and both types have a defaulted `operator==`, so the result is the same. I use `::testing::PrintToString` for the values because typed text can hold control characters such as a backspace or a newline, which would be confusing if they were printed raw. The enum values appear as their numbers, which is enough to look them up without adding a name table.

An alternative would be a separate `EXPECT_EQ` for every field at the call site. That would give similar detail, but it would spread one question over nine checks and report one bad event as several failures. `AssertionResult` keeps the call as it is and collects every differing field in one message.

The last gap is in the replays. The crash test's loop runs only while `BeforeFrame()` returns `Running`, so `Failed` and `Finished` end it in the same way. If a script line failed at frame 3, the test would report -1 instead of 6 and drop `runner.error()`. I separate the two states: `Failed` stops the test with the frame and the runner's error, while `Finished` leaves the loop quietly. Finishing early has to remain legal, since a recording without `Finish` may lack the quiet frames after its last input. The main test's final check for `Finished` gets the runner's error in its message as well.

None of this changes the recorded input or the expected values. The existing scenarios still pin the behaviour, and the added checks hold whenever the file was written, read and replayed properly. A deliberately broken recording would need a different test, and the recorder's own write failures are not the subject here.

@@ -14,16 +14,39 @@
 #include "support/TempFolder.h"
 
 namespace {
-std::string Read(const std::filesystem::path& path) {
+// The recording's text, or why there is none. An empty file is a failure too: a recording
+// has at least its header.
+Expected<std::string> Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Failure("cannot open the recording " + path.string());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty()) return Failure("the recording " + path.string() + " is empty");
+    return text;
 }
 
-bool Same(const InputEvent& a, const InputEvent& b) {
-    return a.type == b.type && a.pointerId == b.pointerId && a.position == b.position && a.text == b.text &&
-        a.width == b.width && a.height == b.height && a.key == b.key;
+// Whether the replayed event is the recorded one; when it is not, the message names each
+// field that differs, with both values (enums as their numbers).
+::testing::AssertionResult Same(const InputEvent& got, const InputEvent& recorded) {
+    std::ostringstream why;
+    const auto compare = [&why](const char* field, const auto& gotValue, const auto& recordedValue) {
+        if (gotValue == recordedValue) return;
+        why << "\n  " << field << ": replayed " << ::testing::PrintToString(gotValue) << ", recorded "
+            << ::testing::PrintToString(recordedValue);
+    };
+    compare("type", static_cast<int>(got.type), static_cast<int>(recorded.type));
+    compare("pointerId", got.pointerId, recorded.pointerId);
+    compare("position.x", got.position.x, recorded.position.x);
+    compare("position.y", got.position.y, recorded.position.y);
+    compare("text", got.text, recorded.text);
+    compare("width", got.width, recorded.width);
+    compare("height", got.height, recorded.height);
+    compare("key.code", static_cast<int>(got.key.code), static_cast<int>(recorded.key.code));
+    compare("key.modifiers", got.key.modifiers, recorded.key.modifiers);
+    const std::string differences = why.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events differ in" << differences;
 }
 
 // As the headless frame loop moves its virtual clock.
@@ -92,12 +115,16 @@
             rec.EndFrame();
         }
         rec.Finish("the test ended");
+        ASSERT_FALSE(rec.failed()) << "the recorder could not write " << path.string();
     }
 
-    auto parsed = ParseScript(Read(path));
+    const auto text = Read(path);
+    ASSERT_TRUE(text) << text.Why();
+    auto parsed = ParseScript(*text);
     ASSERT_TRUE(parsed) << parsed.Why();
     const ScriptHeader h = ReadScriptHeader(*parsed);
     EXPECT_EQ(h.seed, 77u);
+    ASSERT_TRUE(h.wallClockMs.has_value()) << "the recording's header has no wall clock";
     EXPECT_EQ(h.wallClockMs, kStart);
     ReplayClock clock{*h.wallClockMs};
     ScriptedEventSource source;
@@ -119,7 +146,8 @@
         if (readings[f]) { EXPECT_EQ(clock.ms, *readings[f]); }
         clock.Frame(runner.step());
     }
-    EXPECT_EQ(runner.BeforeFrame(), ScriptRunner::State::Finished) << "the replay stops where the run did";
+    EXPECT_EQ(runner.BeforeFrame(), ScriptRunner::State::Finished)
+        << "the replay stops where the run did; the runner's error: \"" << runner.error() << "\"";
 }
 
 TEST(Recording, ARunThatEndsWithoutFinishingStillReplaysItsLastInput) {
@@ -137,15 +165,21 @@
             rec.EndFrame();
         }
         rec.BeginFrame(1.0 / 60);  // the crash comes in this frame: no EndFrame, no Finish
+        ASSERT_FALSE(rec.failed()) << "the recorder could not write " << path.string();
     }
-    auto parsed = ParseScript(Read(path));
+    const auto text = Read(path);
+    ASSERT_TRUE(text) << text.Why();
+    auto parsed = ParseScript(*text);
     ASSERT_TRUE(parsed) << parsed.Why();
     ScriptedEventSource source;
     ScriptWorld world;
     world.unscaledTime = [] { return 0.0; };
     ScriptRunner runner(std::move(parsed).Value(), world, source);
     int downAt = -1;
-    for (int f = 0; f < 10 && runner.BeforeFrame() == ScriptRunner::State::Running; ++f) {
+    for (int f = 0; f < 10; ++f) {
+        const auto state = runner.BeforeFrame();
+        ASSERT_NE(state, ScriptRunner::State::Failed) << "frame " << f << ": " << runner.error();
+        if (state != ScriptRunner::State::Running) break;  // the quiet frames at the end may be lost
         std::vector<InputEvent> got;
         source.Poll(got);
         if (!got.empty()) downAt = f;
